The HP pop-ups over the player do not always match what happened. An enemy's critical hit loses its critical style before it is drawn. HP gained just before a contact is set off against the damage, so the number can turn negative. The poison number ignores what the combat filter hook did to the loss, and a loss that a handler turns into a gain never shows as healing. Overkill also leaves a hidden deficit behind.

Enemy contacts in one step should give one correct damage number with the right style, and poison, healing and going down should agree with the real HP change.

The damage pop-up is started from too many places. LandAttack and Touch both call StartDamagePopup as soon as they count, and Menu_MainUpdate calls it again when hp is below shown_hp. Nothing moves shown_hp between the contact and that last call, so an ordinary hit starts its pop-up twice in the same step. The value is identical both times, which hides the repetition, but the style is not.

StartDamagePopup picks the critical style from STATUS_CRITICAL and then clears that bit. Take max_hp 200, hp and shown_hp at 100, and a landed attack that costs 30 with the bit set. The call in LandAttack writes the value 30 with style 2 and clears the bit. Menu_MainUpdate then finds 70 below 100 and writes 30 again with style 0. The pop-up is drawn only after that, so for a critical hit that takes HP the critical style never reaches the screen.

The second fault is the subtraction itself. The number is shown_hp minus hp, which is right only if nothing raised hp since shown_hp was last caught up. With shown_hp at 100, hp already raised to 140 and a touch of 10, hp becomes 130 and the pop-up gets 100 minus 130, which is -30. The later test in Menu_MainUpdate does not repair it, because 130 is not below 100.

Poison has a similar mismatch. Battle_SubActionStep passes the loss through Vq_FilterCombatHpLoss and subtracts the result from both HP values, yet the pop-up is given r->poison_damage. If a handler halves a loss of 20, the player loses 10 and reads 20. Without a handler the two numbers agree, so this only shows once the hook is in use.

I want contacts to report and one place to show. A small tally, created before the enemy loop and passed down to LandAttack and Touch, records the HP to count from, whether anything struck, and whether a critical hit was among the causes. After the last enemy, one function turns it into a pop-up. The only remaining question is what "from" means, and the higher of hp and shown_hp answers it: a loss still waiting to be shown stays in the number, and an earlier gain no longer cancels part of it.

A narrower fix would be to catch shown_hp up inside StartDamagePopup, so that the second start finds no difference. That saves the style for a single hit, but a second attack landing in the same step would overwrite the first number with its own, where today the last number covers the total. Leaving the critical bit set until the end would also work for one hit. I prefer to move it into the tally at each contact, because the status word then looks the same to whatever the next enemy's attack runs as it does now.

The strike flag has to be separate from the HP difference. A touch against a barrier takes no HP and still starts a pop-up of 0 today, and I want to keep that. STATUS_HIT_THIS_STEP looks like a ready-made flag, but its clearing probably happens in the frame code outside this step, and I do not want the pop-up to depend on when that is. A local value that lives for one step has no such question attached.

With those rules the two examples come out right. The critical hit gives a starting count of 100, a loss of 30, and one pop-up with the value 30 and style 2. The touch after a gain gives a starting count of 140, an hp of 130, and the value 10. When no contact happens and hp is below shown_hp, the starting count is shown_hp, so the number is the same as now, and a critical bit that arrived with such a loss still selects the style.

The check that max_hp is at least hp stays in front of the damage pop-up. One detail around it changes: at present the critical bit survives a contact whose pop-up that check holds back, and it can then colour a later, ordinary loss. Moving the bit into the tally consumes it with the contact that carried it. I think this is what the style is meant to say, and it needs no extra code.

The filter hook can also return a negative amount, since Vq_FilterCombatHpLoss returns whatever the handler leaves. The subtraction then adds HP. For contacts, I let shown_hp stop at the starting count when hp ends above it, so the existing healing test in Menu_MainUpdate shows the difference. For poison, a negative result skips the poison pop-up and leaves shown_hp where it is. The poison tick probably runs inside Entity_UpdateTimers, so the same healing test picks it up in the same call.

Touch and Battle_SubActionStep each repeat the guard, the filter call and the subtraction. The guards on positive hp and a positive amount duplicate the first line of Vq_FilterCombatHpLoss, which returns the amount untouched in those cases. One helper can therefore do the filtering and the subtraction and return what was really taken. That return value is exactly what the poison pop-up needs.

Going down needs one more assignment. If hp is 10 and a touch takes 25, hp and then shown_hp become -15, and GoDown sets only hp to 0. A later step that runs only the player's scripts would compare against -15, so a revival to 50 would read as healing of 65. Setting shown_hp to 0 beside hp gives 50. The damage number for the fatal touch remains 25, because it is written before GoDown runs.

In Menu_MainUpdate the branch for active time becomes a function of its own, since the tally should live only from just before the contacts until its pop-up is started. Both branches end by drawing the damage pop-up, so that draw can follow them once. Contacts still come before the knock-back, the knock-back before the timers, and STATUS_ATTACK_TOUCHED is still cleared between the contacts and the knock-back. The scripts-only path still leaves shown_hp alone until the healing test. The pop-up slots, height offsets and styles also fit better as four named combinations than as loose arguments, because critical and ordinary damage share a slot.

Tests should pin the style after a landed critical hit, the value 10 for a touch that follows a gain of 40, and the value 0 for a touch against a barrier. Two attacks landing in one Menu_MainUpdate call should give their sum, with the critical style if either was critical. For poison, a handler that halves the loss should halve the number, and one that makes it negative should leave the poison pop-up alone. A fatal hit should end with both HP values at 0. The signatures of Menu_MainUpdate and Battle_SubActionStep do not change, so their callers need no adjustment.

@@ -23,10 +23,15 @@
 {
 
 // Drives the player's side of a battle from one combat record and the action queue.
-// Menu_MainUpdate steps the gauges and enemy contacts, compares hp with shown_hp to decide which
-// pop-ups to start, and ends by checking for empty energy or HP. Battle_StepScriptEntry plays the
-// queue entry at the current index, and Battle_SubActionStep applies poison to both HP values at
-// once. Touch and poison losses pass through Vq_FilterCombatHpLoss before they are subtracted.
+// Menu_MainUpdate steps the gauges and enemy contacts, starts the pop-ups and ends by checking for
+// empty energy or HP. Battle_StepScriptEntry plays the queue entry at the current index, and
+// Battle_SubActionStep takes the poison loss. Touch and poison losses pass through
+// Vq_FilterCombatHpLoss before they are subtracted; TakeHp does both.
+//
+// shown_hp is the HP the pop-ups have accounted for: HP below it is a loss still to be shown, HP
+// above it a gain. Enemy contacts only note what they did in a DamageTally, and the damage pop-up
+// is started from the tally once per step, so one number and one style cover all of them. Poison
+// has a pop-up of its own and keeps its loss out of the difference.
 constexpr int kEnergyFullSound = 1109;
 constexpr int kDownSound = 1131;
 constexpr int kWalkAction = 5;
@@ -40,27 +45,89 @@
 constexpr uint32_t kAilmentSlow = 0x80, kAilmentSlow2 = 0x40;
 
 enum { kFilterTouch = 2, kFilterPoison = 3 };
-enum { kPopupDamageStyle = 0, kPopupHealStyle = 1, kPopupCriticalStyle = 2, kPopupPoisonStyle = 3 };
-
-void StartPopup(BattlePopup *pop, const FieldActor *p, int32_t value, int dy, uint8_t style)
-{
+
+// Where a pop-up goes and how it looks. Ordinary and critical damage share a slot.
+struct PopupLook {
+    int slot;
+    int dy; // added to the player's screen y
+    uint8_t style;
+};
+constexpr PopupLook kDamageLook = {POPUP_DAMAGE, 0, 0};
+constexpr PopupLook kHealingLook = {POPUP_HEALING, -8, 1};
+constexpr PopupLook kCriticalLook = {POPUP_DAMAGE, 0, 2};
+constexpr PopupLook kPoisonLook = {POPUP_THIRD, 0, 3};
+
+// What the enemies did to the player in one step.
+struct DamageTally {
+    int32_t from;  // HP the number is counted down from
+    bool struck;   // an attack or a touch counted, even if it took no HP
+    bool critical; // a critical hit was among the causes
+};
+
+void StartPopup(CombatRecord *r, const FieldActor *p, const PopupLook &look, int32_t value)
+{
+    BattlePopup *pop = Battle_Popup(r, look.slot);
     pop->value = int16_t(value);
     // base_screen packs x in the low half and y in the high half; the int16_t casts restore the
     // sign for positions left of or above the screen.
     pop->x = int16_t(p->render.base_screen & 0xFFFF);
-    pop->y = int16_t(int16_t(p->render.base_screen >> 16) + dy);
+    pop->y = int16_t(int16_t(p->render.base_screen >> 16) + look.dy);
     pop->frames = BATTLE_POPUP_FRAMES;
-    pop->style = style;
-}
-
-void StartDamagePopup(CombatRecord *r, const FieldActor *p)
-{
-    // The critical style needs an HP difference as well as the status bit; the bit is cleared
-    // either way.
-    const bool critical = r->shown_hp != r->hp && (r->status & STATUS_CRITICAL);
-    StartPopup(Battle_Popup(r, POPUP_DAMAGE), p, r->shown_hp - r->hp, 0,
-               critical ? kPopupCriticalStyle : kPopupDamageStyle);
+    pop->style = look.style;
+}
+
+// Takes an HP loss from the player once the filter hook has seen it. The result is what was really
+// taken; it is negative when a handler turned the loss into a gain.
+int32_t TakeHp(CombatRecord *r, int32_t amount, int32_t kind)
+{
+    const int32_t taken = Vq_FilterCombatHpLoss(r, r->hp, amount, kind);
+    r->hp = int16_t(r->hp - taken);
+    return taken;
+}
+
+// A loss not shown yet stays in the number. HP gained since the last step raises the starting
+// count instead, or it would be set off against the damage: shown 100, healed to 140 and hit for
+// 10 has to read 10, not -30.
+DamageTally StartTally(const CombatRecord *r)
+{
+    const int32_t from = r->hp > r->shown_hp ? r->hp : r->shown_hp;
+    return {from, false, false};
+}
+
+// Moves the critical bit from the status into the tally, so that it cannot colour a later loss.
+void NoteCritical(CombatRecord *r, DamageTally *tally)
+{
+    if (r->status & STATUS_CRITICAL) tally->critical = true;
     r->status &= ~uint32_t(STATUS_CRITICAL);
+}
+
+// Landed attacks and touches alike start the hit timer and shut out the touches that follow.
+void NoteContact(CombatRecord *r, DamageTally *tally)
+{
+    g_EzuStatusEffectTimer = kHitTimer;
+    r->status |= STATUS_HIT_THIS_STEP;
+    tally->struck = true;
+    NoteCritical(r, tally);
+}
+
+// Starts the step's damage pop-up and catches shown_hp up.
+void ShowTally(CombatRecord *r, const FieldActor *p, DamageTally tally)
+{
+    const int32_t lost = tally.from - r->hp;
+    if (lost < 0) {
+        // The contacts gave HP. shown_hp stops at the starting count, which leaves the gain to
+        // the healing test in Menu_MainUpdate.
+        r->shown_hp = int16_t(tally.from);
+        return;
+    }
+    if (lost > 0 || tally.struck) {
+        // A loss without a contact may have brought the bit along too.
+        NoteCritical(r, &tally);
+        // A contact that took nothing shows 0, always in the ordinary style.
+        if (r->max_hp >= r->hp)
+            StartPopup(r, p, lost > 0 && tally.critical ? kCriticalLook : kDamageLook, lost);
+    }
+    r->shown_hp = r->hp;
 }
 
 void DrawPopup(CombatRecord *r, int n)
@@ -155,7 +222,8 @@
     if (r->energy_full_count != 0 && r->energy < r->energy_max) r->energy_full_count = 0;
 }
 
-void LandAttack(FieldActor *p, CombatRecord *r, FieldActor *a, EnemyCombatRecord *e)
+void LandAttack(FieldActor *p, CombatRecord *r, FieldActor *a, EnemyCombatRecord *e,
+                DamageTally *tally)
 {
     // States 1 and 2 are kWoundUp and kEffectRunning in combat_attacks.cpp. Clearing
     // ENEMY_TOUCHED_PLAYER below makes one touch count once.
@@ -168,25 +236,18 @@
     Battle_StopPlayer(p);
     e->flags &= ~ENEMY_TOUCHED_PLAYER;
     e->hits_landed++;
-    g_EzuStatusEffectTimer = kHitTimer;
-    r->status |= STATUS_HIT_THIS_STEP;
-    if (r->max_hp >= r->hp) StartDamagePopup(r, p);
-}
-
-// A barrier skips only the HP loss; the hit timer and knock-back still follow.
+    NoteContact(r, tally);
+}
+
+// A barrier skips only the HP loss; the hit timer, the pop-up and the knock-back still follow.
 // STATUS_HIT_THIS_STEP sits on the player's record, so a hit by one enemy also shuts out touches
 // from enemies later in the list.
-void Touch(FieldActor *p, CombatRecord *r, FieldActor *a, const EnemyCombatRecord *e)
+void Touch(FieldActor *p, CombatRecord *r, FieldActor *a, const EnemyCombatRecord *e,
+           DamageTally *tally)
 {
     if (!(a->flags & kActorTouchHurts) || (r->status & STATUS_HIT_THIS_STEP) || e->hp <= 0) return;
-    if (!(r->status & STATUS_BARRIER)) {
-        int32_t m = e->touch_damage;
-        if (r->hp > 0 && m > 0) m = Vq_FilterCombatHpLoss(r, r->hp, m, kFilterTouch);
-        r->hp = int16_t(r->hp - m);
-    }
-    g_EzuStatusEffectTimer = kHitTimer;
-    r->status |= STATUS_HIT_THIS_STEP;
-    if (r->max_hp >= r->hp) StartDamagePopup(r, p);
+    if (!(r->status & STATUS_BARRIER)) TakeHp(r, e->touch_damage, kFilterTouch);
+    NoteContact(r, tally);
     Battle_StopPlayer(p);
     // StepKnockback runs later in the same frame and cancels the push if these bits are set, so
     // they must be cleared first.
@@ -196,7 +257,7 @@
     r->knockback_frames = kTouchKnockbackFrames;
 }
 
-void StepEnemyContacts(FieldActor *p, CombatRecord *r)
+void StepEnemyContacts(FieldActor *p, CombatRecord *r, DamageTally *tally)
 {
     if (r->status & STATUS_GRACE) {
         const uint8_t was = g_BattleEnemyHoldTimer;
@@ -211,8 +272,8 @@
     for (FieldActor *a = g_FieldActorListHead; a; a = a->next) {
         if (a == p || !a->combat_record || (a->flags & ACTOR_DEAD)) continue;
         auto *e = static_cast<EnemyCombatRecord *>(a->combat_record);
-        if (e->current && (r->status & STATUS_ATTACK_TOUCHED)) LandAttack(p, r, a, e);
-        Touch(p, r, a, e);
+        if (e->current && (r->status & STATUS_ATTACK_TOUCHED)) LandAttack(p, r, a, e, tally);
+        Touch(p, r, a, e, tally);
     }
 }
 
@@ -233,6 +294,20 @@
     // 10.
     r->knockback_speed = uint8_t(speed - speed / r->knockback_frames);
     r->knockback_frames--;
+}
+
+// The part of the step that is left out while only the player's scripts run.
+void StepActiveTime(FieldActor *p, CombatRecord *r)
+{
+    StepEnergyFullBlink(r);
+    DamageTally tally = StartTally(r);
+    StepEnemyContacts(p, r, &tally);
+    // This catches shown_hp up before the timers run, so the healing test in Menu_MainUpdate sees
+    // only HP the contacts gave and HP gained from here on.
+    ShowTally(r, p, tally);
+    r->status &= ~uint32_t(STATUS_ATTACK_TOUCHED);
+    StepKnockback(p, r);
+    Entity_UpdateTimers();
 }
 
 void GoDown(FieldActor *p, CombatRecord *r)
@@ -251,7 +326,10 @@
     g_GameStateBlock &= ~uint32_t(BATTLE_MENU_OPEN);
     g_FieldMoveLock |= BATTLE_MOVE_LOCK_HELD;
     Entity_SetActionMode(p, BATTLE_ACTION_DOWN);
+    // The last hit may have taken HP below zero. shown_hp follows it back up, or a revival would
+    // count the deficit as healing.
     r->hp = 0;
+    r->shown_hp = 0;
 }
 
 } // namespace
@@ -263,28 +341,16 @@
     if (!p || !r) return;
     const bool scripts_only = (g_GameStateBlock & BATTLE_PLAYER_SCRIPTS_ONLY) != 0;
     if (mode != 0 && !scripts_only) FillGauges(r);
-    // Has to come before STATUS_ATTACK_TOUCHED is cleared below, because the auto-medicine test
-    // reads that bit.
+    // Has to come before StepActiveTime clears STATUS_ATTACK_TOUCHED, because the auto-medicine
+    // test reads that bit.
     UpdateMoveLock(mode, p, r);
     if (r->energy < 0) r->energy = 0;
     StepHalt(p, r);
-    if (scripts_only) {
-        DrawPopup(r, POPUP_DAMAGE);
-    } else {
-        StepEnergyFullBlink(r);
-        StepEnemyContacts(p, r);
-        if (r->hp < r->shown_hp && r->max_hp >= r->hp) StartDamagePopup(r, p);
-        // With shown_hp caught up here, the healing test below sees only HP gained in the
-        // remaining steps of this branch. The scripts-only branch leaves the earlier difference
-        // for it.
-        r->shown_hp = r->hp;
-        r->status &= ~uint32_t(STATUS_ATTACK_TOUCHED);
-        StepKnockback(p, r);
-        Entity_UpdateTimers();
-        DrawPopup(r, POPUP_DAMAGE);
-    }
-    if (r->shown_hp < r->hp)
-        StartPopup(Battle_Popup(r, POPUP_HEALING), p, r->hp - r->shown_hp, -8, kPopupHealStyle);
+    // Without this step shown_hp keeps its old value, so the healing test below also sees HP
+    // gained before this call.
+    if (!scripts_only) StepActiveTime(p, r);
+    DrawPopup(r, POPUP_DAMAGE);
+    if (r->shown_hp < r->hp) StartPopup(r, p, kHealingLook, r->hp - r->shown_hp);
     DrawPopup(r, POPUP_HEALING);
     DrawPopup(r, POPUP_THIRD);
     r->shown_hp = r->hp;
@@ -340,15 +406,16 @@
     // The tick is reset and then raised to 1 in the same call, so an interval of 30 hurts on every
     // 30th call.
     if (r->poison_tick >= r->poison_interval) {
-        int32_t amount = r->poison_damage;
-        if (r->hp > 0 && amount) amount = Vq_FilterCombatHpLoss(r, r->hp, amount, kFilterPoison);
-        r->hp = int16_t(r->hp - amount);
-        // Lowering shown_hp by the same amount keeps Menu_MainUpdate from showing this loss again
-        // as ordinary damage.
-        r->shown_hp = int16_t(r->shown_hp - amount);
+        const int32_t taken = TakeHp(r, r->poison_damage, kFilterPoison);
+        // A handler may have turned the loss into a gain. shown_hp then stays behind hp, and
+        // Menu_MainUpdate shows the difference as healing.
+        if (taken >= 0) {
+            // Lowering shown_hp by the same amount keeps Menu_MainUpdate from showing this loss
+            // again as ordinary damage.
+            r->shown_hp = int16_t(r->shown_hp - taken);
+            StartPopup(r, g_PlayerEntity, kPoisonLook, taken);
+        }
         r->poison_tick = 0;
-        StartPopup(Battle_Popup(r, POPUP_THIRD), g_PlayerEntity, r->poison_damage, 0,
-                   kPopupPoisonStyle);
     }
     r->poison_tick++;
 }
